The camera server promises how much each read hands over: a line read returns at most 2047 bytes, and a read of a given length returns exactly that many. The camera tests do not hold it to either. A line read that came back too long would pass, no line near or over the limit is sent, and the fixed-length read is not exercised. Please cover these cases, including the fixed-length read without a camera and bytes left over for the next read. The camera step depends on these sizes, so a regression should fail here.

The header of CCDServer states the size of each read. ReadLine returns what has arrived up to and including the next line feed, at most 2047 bytes. ReadData returns exactly len bytes, or fewer at end of stream, and 0 without a camera. The present checks look at content and not at these sizes. WholeLine appends whatever ReadLine returns until the text ends with a line feed, so it accepts a part of any length. The flood check compares first with a QByteArray of first.size() copies of 'j', so it also accepts any length.

Two inputs show the gap. Suppose ReadLine wrongly returned 4096 bytes of the flood in one call. Today the comparison is between 4096 times 'j' and 4096 times 'j', and it passes; with an upper bound of 2047 on first.size() it fails. Suppose a 2048-byte line came back from a single call. WholeLine would return it today without complaint, whereas a correct server needs at least two calls, for example 2047 bytes and then the lone line feed.

I put the bound inside WholeLine rather than only in one new test. Every test that reads a line through this helper then checks the limit on each part, at no cost to the caller, and what WholeLine returns stays the same. The limit is a plain number in the header's comment and not a public constant of CCDServer, so the tests need their own name for it. I define kLongestPart at namespace scope, where gtest can take it by reference under any version of the language.

For long lines I send three in one go: 2047, 2048 and 5000 bytes, each including its line feed. The first just fits the limit, the second is one byte over, and the third needs at least three parts. Sending them together also makes the line reader deal with bytes of the next line that arrive along with the current one. The letters cycle through the alphabet, so a byte dropped or repeated where two parts meet changes the comparison, which a line of identical letters would show only by its length. I do not count the parts, because ReadLine may rightly return a shorter one when the rest has not come yet.

ReadData needs more care with timing. Its contract covers exactly len bytes and the end of the stream, but it does not say what happens while bytes are still on their way. A test that called it straight after Send could therefore depend on the scheduling of the machine. I first wait until all the bytes lie in the server's socket, by peeking at the descriptor from GetClientFD with MSG_PEEK and MSG_DONTWAIT. The peek consumes nothing, and sys/socket.h is already included for it.

The fixed-length case sends 17 bytes, "12345\n7890TQCMDE\n", and asks for 10. The line feed sits inside those 10 bytes on purpose, since a reader that stopped at it would return 6. The block is 12 bytes long and filled with '#', so the expected content "12345\n7890##" also shows that nothing is written past the requested length. The following WholeLine must give "TQCMDE\n", which proves that ReadData leaves the remainder for the next reader.

I leave two situations out deliberately. One is ReadData at end of stream: the server drops a closed camera within about 100 ms, so such a test would race with that watch and could get 0 instead of the short count. The other is ReadData after ReadLine has read ahead, because the header gives an order for ReadAll in that case but none for ReadData. That order would have to be checked in the server before a test fixes it.

The case without a camera is simple and belongs beside the ReadLine and ReadAll checks made before the first Connect. ReadData must return 0 there, as the header says. All the new expectations follow from the header's contract, so they should hold with the server as it stands and need no change outside the tests.

@@ -7,6 +7,9 @@
 #include <thread>
 
 namespace {
+// The most bytes one ReadLine returns, line feed included.
+constexpr int kLongestPart = 2047;
+
 class CCDServerTest : public LinkFixture
 {
 protected:
@@ -26,12 +29,23 @@
         ASSERT_TRUE(WaitFor([&] { return server->HasClient() && PeerPortOf(server->GetClientFD()) == own; }));
     }
 
-    // Reads lines until a whole one has come.
+    // Waits until so many unread bytes lie in the server's socket; takes none.
+    bool WaitArrived(int count)
+    {
+        QByteArray peeked(count, '\0');
+        return WaitFor([&] {
+            return ::recv(server->GetClientFD(), peeked.data(), size_t(count), MSG_PEEK | MSG_DONTWAIT) >= count;
+        });
+    }
+
+    // Reads lines until a whole one has come; no part may be over the limit.
     QByteArray WholeLine()
     {
         QByteArray line;
         WaitFor([&] {
-            line += server->ReadLine();
+            const QByteArray part = server->ReadLine();
+            EXPECT_LE(part.size(), kLongestPart);
+            line += part;
             return line.endsWith('\n');
         });
         return line;
@@ -61,6 +75,8 @@
 {
     EXPECT_TRUE(server->ReadLine().isEmpty());
     EXPECT_TRUE(server->ReadAll().isEmpty());
+    char none[8];
+    EXPECT_EQ(server->ReadData(none, 8), 0);
     TcpPeer camera;
     Connect(camera);
     EXPECT_TRUE(server->ReadLine().isEmpty());
@@ -87,6 +103,39 @@
     for (char c : frame)
         ASSERT_TRUE(camera.Send(QByteArray(1, c)));
     EXPECT_EQ(WholeLine(), frame);
+}
+
+TEST_F(CCDServerTest, ALineOverTheLimitComesInPartsWithNothingLost)
+{
+    // Changing letters, so that a byte lost or doubled between parts shows.
+    const auto lineOf = [](int size) {
+        QByteArray line;
+        for (int i = 1; i < size; ++i)
+            line += char('a' + i % 26);
+        line += '\n';
+        return line;
+    };
+    TcpPeer camera;
+    Connect(camera);
+    // Just fits one part, one byte too long for it, and at least three parts.
+    ASSERT_TRUE(camera.Send(lineOf(kLongestPart) + lineOf(kLongestPart + 1) + lineOf(5000)));
+    EXPECT_EQ(WholeLine(), lineOf(kLongestPart));
+    EXPECT_EQ(WholeLine(), lineOf(kLongestPart + 1));
+    EXPECT_EQ(WholeLine(), lineOf(5000));
+}
+
+TEST_F(CCDServerTest, AReadOfAGivenLengthTakesThatManyBytesAndNoMore)
+{
+    TcpPeer camera;
+    Connect(camera);
+    const QByteArray sent = "12345\n7890TQCMDE\n";
+    ASSERT_TRUE(camera.Send(sent));
+    ASSERT_TRUE(WaitArrived(sent.size()));
+    // A line feed does not end it, and the block beyond the length is left alone.
+    QByteArray block(12, '#');
+    EXPECT_EQ(server->ReadData(block.data(), 10), 10);
+    EXPECT_EQ(block, "12345\n7890##");
+    EXPECT_EQ(WholeLine(), "TQCMDE\n");
 }
 
 TEST_F(CCDServerTest, WritesAreWholeFramesOrNothing)
@@ -149,6 +198,7 @@
     QByteArray first;
     EXPECT_TRUE(WaitFor([&] { return !(first = server->ReadLine()).isEmpty(); }));
     EXPECT_EQ(first, QByteArray(first.size(), 'j'));
+    EXPECT_LE(first.size(), kLongestPart);
 
     TcpPeer good;
     Connect(good);
